The start-up notification test only checks what the desktop is told, not what the run did to the files. A run that announces "2 files deleted" but leaves both files in place would pass, and so would a run that deletes nothing when the notification option is off. Compare the contents of the junk folder in every case, and add a case where a file outside the cleanup pattern is kept and not counted. Also cover start-up runs with no notifier, or with one that reports failure: the file must still be deleted, without an error box.

The test compares `m.notifier.shown` with the expected list of notifications and stops there. That pins the count and the wording of what the window sends to the desktop, but the text is the program's own account of its work. Nothing compares it with the folder the run was supposed to clean, so a wrong account passes as long as it is worded correctly.

The "files found" row shows the gap. Its input is `-a` with `a.tmp` and `b.tmp`, and it expects `Scrubline freed 10 bytes: 2 files deleted|`. If the window built that sentence from the search results and the deletion then failed silently, the present comparison would still succeed. With a second comparison against an empty list of remaining files, the same failure gives `a.tmp` and `b.tmp` on one side and nothing on the other, and the row fails.

The rows that expect no notification are weaker still. "option off" expects an empty list, which is also what a run that never started would give. `SettingsModel` describes `Notify` as a desktop notification after an unattended run, so turning it off should silence the message and leave the cleaning alone. Only the folder can tell these two situations apart: after a silent run `a.tmp` is gone, and after a run that never happened it is still there.

"manual run" is the mirror image. It also expects no notification, but here the file must survive, because without the switch no start-up run follows. Today the two rows differ only in their inputs and share the same expected value. Once each row also states which files remain, "option off" expects none and "manual run" expects `a.tmp`, so their names finally match what they check.

I therefore add one more data column, `remaining`, and read the folder through a small helper on `NotifyingMachine`. The alternative is a separate test for deletion, but it would need the same arguments, files and option as the existing rows, and the two tables could drift apart. Keeping the message and the folder in one row ties the claim to the fact. The helper asks `QDir` for files sorted by name, so the result does not depend on the order in which the file system lists them. It reads the host folder directly and not through the program's drive map, so a mapping fault in the program cannot hide itself from the check.

The "something left out" row benefits as well. It expects `Scrubline freed 5 bytes: 1 file deleted|` followed by the pointer to the log, and its comment says that the name with a backslash is left out by the run. The folder now has to confirm this: `no\form.tmp` must be the single remaining file. A run that deleted both files but reported one would pass under the present comparison and fails under the new one.

One ordinary case is missing from the table, namely a folder that also holds a file the pattern does not match. I add a row with `a.tmp` and `keep.txt`. It expects a notification of 5 bytes and 1 file with an empty body, and `keep.txt` as the remaining file. This differs from the left-out row in a useful way: a file that simply does not match is no omission, so the body must not point to the log.

The recording notifier always returns true, and the window always receives its address. Both are the comfortable situation. `MainWindowServices` gives `notifier` a null default and says that a null service leaves its feature out, while `DesktopNotifier` documents that without a notification service nothing is shown and nothing else happens. A start-up run at login can easily meet the second condition, and cleaning should not depend on anyone listening. So the recording notifier gets a `taken` flag for its return value, and the machine gets a `connected` flag that decides whether the window receives the notifier. Both default to true, which leaves the existing rows with the setup they have now.

I put these two situations in a test of their own, because two more columns in the main table would repeat the same values in nearly every row. Both rows use `-a`, a single `a.tmp` and the option switched on. Without a notifier the list of recorded messages stays empty. With a notifier that returns false the message `Scrubline freed 5 bytes: 1 file deleted|` is still recorded once, because the fake records before it answers. In both rows the folder must end up empty.

That test also compares `m.prompts.errors` with an empty list. `FakePrompts` records error boxes instead of showing them, so an error box raised over a failed notification would otherwise go unnoticed here. For an unattended run such a box would be a real nuisance. I check the error boxes alone and make no statement about other prompts, since the documented contract of the notifier is what I rely on.

Timing needs some care, because the folder must not be read before the run is over. The new test waits for `MyGlobals.Activated` and then processes events once more before it looks at anything. In the main test I place the folder comparison after the notification comparison, so a row that expects a message has already seen the run report its result. The deletion probably precedes the notification, since the message states what was freed. The opening comment has to change too, because it describes a single test that compares notifications only.

@@ -1,9 +1,10 @@
 /*
  * Checks that a start-up cleanup run tells the desktop what it freed. NotifyingMachine extends the
  * WindowMachine fixture. Its prepare saves one cleanup entry with confirmation off and writes
- * five-byte files, and its window builds TForm1 with the given arguments and a recording notifier.
- * The test waits for the window to activate, then compares the full list of notifications, so both
- * their count and their wording matter.
+ * five-byte files, and its window builds TForm1 with the given arguments and, unless the machine is
+ * not connected, a recording notifier. The tests wait for the window to activate, then compare the
+ * full list of notifications, so both their count and their wording matter, and the files left in
+ * the junk folder, so that what the desktop is told matches what the run did.
  */
 #include "common/desktop_notifier.h"
 #include "ui/window_machine.h"
@@ -20,12 +21,13 @@
 // Keeps what the window hands to the desktop's notification service.
 class RecordingNotifier final : public common::DesktopNotifier {
 public:
-    // Keeps the summary and body joined by '|' and reports success.
+    // Keeps the summary and body joined by '|' and reports whether a service took the message.
     bool notify(const common::DesktopNotification& notification) override {
         shown << notification.summary + QLatin1Char('|') + notification.body;
-        return true;
+        return taken;
     }
     QStringList shown;
+    bool taken = true;  // false: as on a desktop without a notification service
 };
 
 struct NotifyingMachine : WindowMachine {
@@ -35,7 +37,7 @@
             [](const QString&) {}, arguments, state.filePath(QStringLiteral("scrubline"))};
         // The notifier is a member of the machine, so it outlives the window holding its address
         // as long as the machine is declared first.
-        services.notifier = &notifier;
+        services.notifier = connected ? &notifier : nullptr;
         return std::make_unique<scrubline::TForm1>(services);
     }
     void prepare(const QList<QByteArray>& files, bool notify) {
@@ -53,7 +55,12 @@
             file.write("12345");
         }
     }
+    // The files now in the junk folder, by name. Read from the host folder, not through the drive map.
+    QStringList junkFiles() const {
+        return QDir(tree.filePath(QStringLiteral("junk"))).entryList(QDir::Files, QDir::Name);
+    }
     RecordingNotifier notifier;
+    bool connected = true;  // false: the window is built without a notifier
 };
 
 }  // namespace
@@ -69,17 +76,28 @@
         QTest::addColumn<QList<QByteArray>>("files");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("remaining");
         const QString log = QStringLiteral("Some files were left out; see %1");
         QTest::newRow("files found") << QStringList{"-a"} << QList<QByteArray>{"a.tmp", "b.tmp"} << true
-                                     << QStringList{"Scrubline freed 10 bytes: 2 files deleted|"};
-        QTest::newRow("nothing found") << QStringList{"-a"} << QList<QByteArray>{} << true << QStringList{};
-        QTest::newRow("option off") << QStringList{"-a"} << QList<QByteArray>{"a.tmp"} << false << QStringList{};
-        // Without -a the same file is present, yet no notification follows.
-        QTest::newRow("manual run") << QStringList{} << QList<QByteArray>{"a.tmp"} << true << QStringList{};
+                                     << QStringList{"Scrubline freed 10 bytes: 2 files deleted|"} << QStringList{};
+        QTest::newRow("nothing found") << QStringList{"-a"} << QList<QByteArray>{} << true << QStringList{}
+                                       << QStringList{};
+        // The option silences the notification, not the run: the file is deleted all the same.
+        QTest::newRow("option off") << QStringList{"-a"} << QList<QByteArray>{"a.tmp"} << false << QStringList{}
+                                    << QStringList{};
+        // Without -a the same file is present, yet it stays and no notification follows.
+        QTest::newRow("manual run") << QStringList{} << QList<QByteArray>{"a.tmp"} << true << QStringList{}
+                                    << QStringList{"a.tmp"};
+        // A file the entry's *.tmp does not match stays. It is neither counted nor an omission, so
+        // the body is empty.
+        QTest::newRow("other file kept") << QStringList{"-a"} << QList<QByteArray>{"a.tmp", "keep.txt"} << true
+                                         << QStringList{"Scrubline freed 5 bytes: 1 file deleted|"}
+                                         << QStringList{"keep.txt"};
         // A name with a backslash in it is left out by the run, so only the 5 bytes of a.tmp are
         // freed and the body points to the log.
         QTest::newRow("something left out") << QStringList{"-a"} << QList<QByteArray>{"a.tmp", "no\\form.tmp"} << true
-                                            << QStringList{"Scrubline freed 5 bytes: 1 file deleted|" + log};
+                                            << QStringList{"Scrubline freed 5 bytes: 1 file deleted|" + log}
+                                            << QStringList{"no\\form.tmp"};
     }
 
     void startupRunTellsTheDesktop() {
@@ -87,6 +105,7 @@
         QFETCH(QList<QByteArray>, files);
         QFETCH(bool, notify);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, remaining);
         NotifyingMachine m;
         m.prepare(files, notify);
         auto w = m.window(arguments);
@@ -101,6 +120,32 @@
         for (QString& line : shown)
             line = line.arg(logPath);
         QCOMPARE(m.notifier.shown, shown);
+        QCOMPARE(m.junkFiles(), remaining);
+    }
+
+    // A start-up run cleans whether or not its notification reaches anyone, and raises no error box
+    // over one that does not.
+    void startupRunCleansUnheard_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no notifier") << false << QStringList{};
+        QTest::newRow("no service") << true << QStringList{"Scrubline freed 5 bytes: 1 file deleted|"};
+    }
+
+    void startupRunCleansUnheard() {
+        QFETCH(bool, connected);
+        QFETCH(QStringList, offered);
+        NotifyingMachine m;
+        m.connected = connected;
+        m.notifier.taken = false;
+        m.prepare(QList<QByteArray>{"a.tmp"}, true);
+        auto w = m.window(QStringList{"-a"});
+        w->show();
+        QTRY_VERIFY(w->MyGlobals.Activated);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.notifier.shown, offered);
+        QCOMPARE(m.junkFiles(), QStringList{});
+        QCOMPARE(m.prompts.errors, QStringList{});
     }
 };
 
